bench_limits always measures both of its comparisons: the memory of serving the giant batch, and the time of a ticket on a preview station. Somebody working on one of them has to sit through the other in every round. Add an option `--only a` or `--only b`, using the letters the report already prints, that measures and reports just that comparison. Without the option, both are measured and reported as today. If `--only` is followed by anything else, or by nothing, the program should say so on standard error and exit with status 1 before measuring. Describe the option in the usage comment.

The loop in main does two unrelated jobs in every round. First it calls measuredGrowth for "serve" and for "parse" and stores their ratio, which is part (a). Then it makes a temporary folder, times printOnPreview and paintOnce, and stores that ratio, which is part (b). Both report lines are printed unconditionally afterwards. The only option the usage comment offers is --rounds, and that scales both parts together.

The two parts share nothing except the round number. Part (a) exercises how the server handles an oversized batch, while part (b) exercises the printer driver and the preview port. A change to one of them seldom calls for the other's numbers. With the default of 5 rounds, a run makes ten calls of measuredGrowth, and the usage comment's neighbouring lines do not offer any way round them. Raising --rounds for a steadier median of the preview ratio therefore also raises the number of memory measurements.

The report already labels its lines (a) and (b), and the comment at the top uses the same letters, so I take those letters as the values of --only. Two separate switches that each skip a part would allow a run that skips both and reports nothing, which then needs a rule of its own. One option that names the part to keep cannot express that. Setting a part's round count to zero is no better, because the medians would then be taken over empty vectors.

argValue returns a whole number, so it does not fit a letter. The lookup for --measure already uses args.indexOf and the following argument, and I follow that pattern in a small helper, chosenParts. It returns "ab" when --only is absent, the single letter when the next argument is exactly "a" or "b", and an empty string otherwise. Reading the argument with args.value(at + 1) covers the case where --only comes last, because value gives an empty QString past the end of the list instead of failing.

An unusable value has to stop the run rather than fall back to both parts. Otherwise a typing error would silently cost the full run that the option is meant to avoid. The message goes straight to standard error with std::fprintf, since main installs a message handler and Qt's own logging is not a dependable way to reach the user here. The check comes after the --measure branch, so the processes that branch serves never reach it. It also comes before any round starts, so a wrong value costs no measurement.

Take the arguments --rounds 3 --only b. At present, rounds becomes 3 and --only b is ignored: the program makes six calls of measuredGrowth and three preview measurements, and prints both report lines. With the option in place, measureMemory is false, so measuredGrowth is not called at all. The three preview measurements still run, and the output is the (b) line followed by "medians of 3 rounds". With --only c, today's program runs both parts, whereas the new one prints that --only takes a or b and returns 1.

The report has to follow the same two flags as the loop. When a part is skipped, its vectors stay empty, and median probably picks an element by position, so calling it on them would be wrong. I therefore put each report line under the flag that fills its vectors. The temporary folder and the bytes buffer move into the preview branch, because only that part uses them. The call to installPreviewPorts stays unconditional: it only lets the driver make preview ports, so it costs part (a) nothing worth a condition.

Without --only, both flags are true, the order inside a round is the same, and the text of both report lines is unchanged, so anything that reads today's output still works. A check of this should pin down four cases: no option gives both lines, each letter gives its own line and not the other, and a bad or missing value gives status 1 with nothing on standard output. Running the two single-letter cases with --rounds 1 is enough to see which report line appears.

@@ -8,7 +8,8 @@
 //   (b) a kitchen ticket followed by 50 fed lines and a cut on a preview
 //       station against the floor: reading and painting the same bytes once
 //       and writing the picture.
-// Usage: bench_limits [--rounds N]
+// Usage: bench_limits [--rounds N] [--only a|b]
+// --only measures and reports that one part; without it both are.
 
 #include "BenchSupport.h"
 #include "common/ThreadEventLoops.h"
@@ -155,6 +156,17 @@
     picture.commit();
 }
 
+// The parts to measure: "ab", or the one --only names; empty when what
+// follows --only is neither "a" nor "b".
+QString chosenParts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return QStringLiteral("ab");
+    const QString part = args.value(at + 1);
+    return part == QLatin1String("a") || part == QLatin1String("b") ? part : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,24 +179,36 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--measure")); at >= 0 && at + 1 < args.size())
         return measure(args.at(at + 1));
     const int rounds = argValue(args, QStringLiteral("--rounds"), 5);
+    const QString parts = chosenParts(args);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "bench_limits: --only takes a or b\n");
+        return 1;
+    }
+    const bool measureMemory = parts.contains(QLatin1Char('a'));
+    const bool measurePreview = parts.contains(QLatin1Char('b'));
     printing::preview::installPreviewPorts();
 
     std::vector<double> serve, parse, memoryRatio, preview, painting, previewRatio;
     for (int r = 0; r < rounds; ++r) {
-        serve.push_back(measuredGrowth(QStringLiteral("serve")) / (1024.0 * 1024.0));
-        parse.push_back(measuredGrowth(QStringLiteral("parse")) / (1024.0 * 1024.0));
-        memoryRatio.push_back(serve.back() / parse.back());
-
-        QTemporaryDir dir;
-        QByteArray bytes;
-        preview.push_back(timeIt(1, [&] { bytes = printOnPreview(dir.filePath(QStringLiteral("cozinha%1").arg(r))); }));
-        painting.push_back(timeIt(1, [&] { paintOnce(bytes, dir.filePath(QStringLiteral("floor.png"))); }));
-        previewRatio.push_back(preview.back() / painting.back());
-    }
-    std::printf("(a) batch of 8,000,000 entries: peak growth serving it %.1f MiB, floor (parsing it) %.1f MiB, ratio %.2f\n",
-                median(serve), median(parse), median(memoryRatio));
-    std::printf("(b) ticket + %d fed lines on a preview station: %.1f ms, floor (painting it once) %.1f ms, ratio %.2f\n",
-                FedLines, median(preview) * 1000, median(painting) * 1000, median(previewRatio));
+        if (measureMemory) {
+            serve.push_back(measuredGrowth(QStringLiteral("serve")) / (1024.0 * 1024.0));
+            parse.push_back(measuredGrowth(QStringLiteral("parse")) / (1024.0 * 1024.0));
+            memoryRatio.push_back(serve.back() / parse.back());
+        }
+        if (measurePreview) {
+            QTemporaryDir dir;
+            QByteArray bytes;
+            preview.push_back(timeIt(1, [&] { bytes = printOnPreview(dir.filePath(QStringLiteral("cozinha%1").arg(r))); }));
+            painting.push_back(timeIt(1, [&] { paintOnce(bytes, dir.filePath(QStringLiteral("floor.png"))); }));
+            previewRatio.push_back(preview.back() / painting.back());
+        }
+    }
+    if (measureMemory)
+        std::printf("(a) batch of 8,000,000 entries: peak growth serving it %.1f MiB, floor (parsing it) %.1f MiB, ratio %.2f\n",
+                    median(serve), median(parse), median(memoryRatio));
+    if (measurePreview)
+        std::printf("(b) ticket + %d fed lines on a preview station: %.1f ms, floor (painting it once) %.1f ms, ratio %.2f\n",
+                    FedLines, median(preview) * 1000, median(painting) * 1000, median(previewRatio));
     std::printf("medians of %d rounds\n", rounds);
     return 0;
 }
